The import view tests address tree nodes by key, but each check and each tick spells out the index lookup itself, naming the tree twice. That buries the key and the expected value. It also means a mistyped key, or a node the view stops building, passes -1 on as a node index instead of giving a readable failure.

Make these tests read and tick tree nodes by key directly, and have a missing node reported as a test failure that names the key. Keep the existing clicks, expected texts and expected ticks as they are.

The tests know tree nodes by keys such as "cc1s1" or "tgr-c2s1d1", but CheckTree takes an index for nearly everything. So a text check is written as v.tv1.node(v.tv1.find("cc1")).text, and a click as v.tv1.tick_subtree(v.tv1.find("cc1s2"), true). The tree appears twice in each expression, and nothing prevents the two mentions from drifting apart, for example tv1 outside and tv2 inside. The part that matters, the key and its expected value, sits in the middle of the lookup.

The second weakness is what happens when a key is absent. In CheckTree, find returns -1 for an unknown key, and node passes its argument straight to at on the node list. A check on a missing node therefore does not compare anything. It hits an assertion in a Qt debug build and is undefined behaviour in a build without assertions. The test program may stop there, and the remaining test functions then give no result.

An absent node is a realistic failure for this test. The keys are built by the view from positions, so a change in how sites, categories or frequencies are numbered would make some of them disappear. That is exactly the regression these checks exist to catch, and it should read as a failed comparison with a key in it.

I want three small helpers next to checked_keys in the anonymous namespace. The first, node_at, takes a tree and a key and returns the CheckNode. The second, tick, takes a tree, a key and a state and performs the click. The third is an overload of checked_keys for a CheckTree, so that trees and selection lists are read with the same word.

For node_at I return the node and not just its text, because one check reads the tag of "cc1s1" while the others read texts. A helper for texts alone would leave that check with the old lookup or call for a near copy. Returning by value is fine here: a CheckNode is a few implicitly shared Qt members and some plain fields, and a value lets me hand back a made-up node when the key is unknown.

That made-up node needs some care. A default CheckNode has an empty text and an empty tag, so a check expecting an empty string would pass on a node that does not exist. I fill both fields with a sentence naming the key, which no expected value in these checks equals. Take a check that asks for "tgr-c2s1d9" by mistake. Under the present expression, find gives -1 and node(-1) reads outside the list. With node_at, the actual value is "no node with key tgr-c2s1d9", and QCOMPARE prints it beside the expected text.

For tick there is no value to compare afterwards, so the helper has to complain itself. It looks the key up and uses QVERIFY2 with the same wording before calling tick_subtree. QVERIFY2 works in a free function returning void: it records the failure for the running test function and returns from the helper. The calling test then carries on, which is acceptable, since it is already marked as failed and a later comparison may add useful detail.

What tick_subtree does when it is given -1 still has to be checked in its implementation, and I do not want the tests to depend on it. If it ignores -1, a mistyped untick could go unnoticed whenever the expected result happens to match. The check on the index settles that for every click made through the helper, whichever way the implementation behaves.

The tick walk test gains from all this in two ways. Its click loop becomes a call to tick with c.mid(1) and the sign, and its hand-written loop over the tree becomes checked_keys(t). The overload walks the indices from 0 up to size(), as the present loop does, so the order of the keys stays the order of adding. For the clicks "+r" and "-a", the present loop collects "r", "b" and "b1", and the overload collects the same three keys in the same order.

I considered a test-only wrapper class around CheckTree, or new methods on CheckTree itself. The first is more machinery than a few lookups deserve, and the second would widen the program's interface just to suit its tests. Free functions match how this test already reads its lists through checked_keys. The check that find("tgr-c2s2d2") equals -1 stays as it is, because there the absence of the node is the point and the raw result of find says so most plainly.

The behaviour under test must not shift. In the selection test, the five opening clicks keep their order, including the untick of "tgr-c2s1d2" after its category is ticked, since that step shows that a directly clicked talkgroup stays ticked. The count label still has to read "3 / 3" afterwards. The later untick of "c2" must still come before the second sync_listviews call, because the rows are compared after that copy.

No separate test of the helpers seems necessary. The existing checks already exercise the found case for texts, for the tag and for ticks in both directions, and a deliberate failing case would only complicate the run. What I should confirm by hand is that a wrong key passed to node_at and one passed to tick each produce a failure naming that key, and that the whole set passes with the keys as they stand.

@@ -74,6 +74,37 @@
             out << r.key;
     return out;
 }
+
+// Keys of the ticked nodes, in the order of adding.
+QStringList checked_keys(const CheckTree &tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.node(i).checked)
+            out << tree.node(i).key;
+    return out;
+}
+
+// The node with this key. When the tree has none, a node whose text and tag say so, so that a
+// comparison fails with the key in its message.
+CheckNode node_at(const CheckTree &tree, const QString &key)
+{
+    const int i = tree.find(key);
+    if (i >= 0)
+        return tree.node(i);
+    CheckNode missing;
+    missing.text = QStringLiteral("no node with key %1").arg(key);
+    missing.tag = missing.text;
+    return missing;
+}
+
+// The user's click on the node with this key; a missing node fails the running test.
+void tick(CheckTree &tree, const QString &key, bool state)
+{
+    const int i = tree.find(key);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no node with key %1").arg(key)));
+    tree.tick_subtree(i, state);
+}
 } // namespace
 
 class TestImportView : public QObject
@@ -124,12 +155,8 @@
     const int b = t.add(r, "b", "B");
     t.add(b, "b1", "B1");
     for (const QString &c : clicks)
-        t.tick_subtree(t.find(c.mid(1)), c.startsWith('+'));
-    QStringList got;
-    for (int i = 0; i < t.size(); ++i)
-        if (t.node(i).checked)
-            got << t.node(i).key;
-    QCOMPARE(got, ticked);
+        tick(t, c.mid(1), c.startsWith('+'));
+    QCOMPARE(checked_keys(t), ticked);
 }
 
 void TestImportView::tick_walk_deep_tree()
@@ -157,12 +184,12 @@
     // site's M-th frequency, all counted from 1.
     QCOMPARE(v.tv1_tag, QStringLiteral("CountyTrs"));
 
-    QCOMPARE(v.tv1.node(v.tv1.find("cc1")).text, QStringLiteral("Sites: 2"));
+    QCOMPARE(node_at(v.tv1, "cc1").text, QStringLiteral("Sites: 2"));
     // The channel count is zero-padded to two digits, and the site node's tag carries the site's
     // county id.
-    QCOMPARE(v.tv1.node(v.tv1.find("cc1s1")).text, QStringLiteral("Hilltop  Channels: 02  "));
-    QCOMPARE(v.tv1.node(v.tv1.find("cc1s1")).tag, QStringLiteral("201"));
-    QCOMPARE(v.tv1.node(v.tv1.find("cc1s1d1")).text, QStringLiteral("Frequency:    851.0125  LCN: 1   / d"));
+    QCOMPARE(node_at(v.tv1, "cc1s1").text, QStringLiteral("Hilltop  Channels: 02  "));
+    QCOMPARE(node_at(v.tv1, "cc1s1").tag, QStringLiteral("201"));
+    QCOMPARE(node_at(v.tv1, "cc1s1d1").text, QStringLiteral("Frequency:    851.0125  LCN: 1   / d"));
     // lv2 has one row per frequency across all sites, so row 2 is Valley's only frequency and
     // carries its tree key cc1s2d1.
     QCOMPARE(v.lv2.rows.at(2).cells,
@@ -171,19 +198,19 @@
     QCOMPARE(v.lv4.rows.at(1).cells, (QStringList{"1", "Valley", "1", "cc1s2"}));
 
     // Every talkgroup counts; only those of their own category are listed.
-    QCOMPARE(v.tv2.node(v.tv2.find("c2")).text, QStringLiteral("TalkGroups: 4"));
+    QCOMPARE(node_at(v.tv2, "c2").text, QStringLiteral("TalkGroups: 4"));
     // The detail labels take the same counts: four talkgroups and two sites.
     QCOMPARE(v.details.groups, QStringLiteral("4"));
     QCOMPARE(v.details.sites, QStringLiteral("2"));
     // A category node shows its name and the number of talkgroups listed under it; tree texts keep
     // commas.
-    QCOMPARE(v.tv2.node(v.tv2.find("c2s1")).text, QStringLiteral("Police, North /2"));
-    QCOMPARE(v.tv2.node(v.tv2.find("c2s2")).text, QStringLiteral("Fire /1"));
+    QCOMPARE(node_at(v.tv2, "c2s1").text, QStringLiteral("Police, North /2"));
+    QCOMPARE(node_at(v.tv2, "c2s2").text, QStringLiteral("Fire /1"));
     // The talkgroup of category 99 got no node, so the Fire category has only d1.
     QCOMPARE(v.tv2.find("tgr-c2s2d2"), -1);
     // The id is padded and the alpha tag is centred in twelve columns, four blanks on each side of
     // "PD N". The tab is dropped and the double quotes became single ones.
-    QCOMPARE(v.tv2.node(v.tv2.find("tgr-c2s1d1")).text, QStringLiteral("ID:  1200  [    PD N    ]  Dispatch'N'"));
+    QCOMPARE(node_at(v.tv2, "tgr-c2s1d1").text, QStringLiteral("ID:  1200  [    PD N    ]  Dispatch'N'"));
     // lv1 holds only the three listed talkgroups. In its cells commas become semicolons, as in
     // "Tac; 2" and "Police; North", while lv5 keeps the category name with its comma.
     QCOMPARE(v.lv1.rows.size(), 3);
@@ -198,11 +225,11 @@
 {
     Tables t = trunk_tables();
     ImportView v = trunk_view(t);
-    v.tv1.tick_subtree(v.tv1.find("cc1s2"), true);   // a site with its frequency
-    v.tv1.tick_subtree(v.tv1.find("cc1s1d2"), true); // one frequency of the other site
-    v.tv2.tick_subtree(v.tv2.find("c2s1"), true);    // a category
-    v.tv2.tick_subtree(v.tv2.find("tgr-c2s1d2"), false); // clicking a ticked talkgroup keeps it
-    v.tv2.tick_subtree(v.tv2.find("tgr-c2s2d1"), true);
+    tick(v.tv1, "cc1s2", true);       // a site with its frequency
+    tick(v.tv1, "cc1s1d2", true);     // one frequency of the other site
+    tick(v.tv2, "c2s1", true);        // a category
+    tick(v.tv2, "tgr-c2s1d2", false); // clicking a ticked talkgroup keeps it
+    tick(v.tv2, "tgr-c2s2d1", true);
     // Ticking c2s1 brings both of its talkgroups; with tgr-c2s2d1 that gives three ticked out of
     // the three listed.
     QCOMPARE(v.count_label(true), QStringLiteral("3 / 3"));
@@ -219,7 +246,7 @@
     QCOMPARE(v.lv4.count_checked(), 1);
 
     // Unticking takes the rows back at the next copy.
-    v.tv2.tick_subtree(v.tv2.find("c2"), false);
+    tick(v.tv2, "c2", false);
     v.sync_listviews(true);
     QVERIFY(checked_keys(v.lv1).isEmpty());
     QCOMPARE(v.count_label(true), QStringLiteral("0 / 3"));
@@ -282,11 +309,11 @@
     // One fetch for each of the two subcategories.
     QCOMPARE(fetches, 2);
     // A subcategory with frequencies shows their count, while an empty one shows only its name.
-    QCOMPARE(v.tv1.node(v.tv1.find("c1s1")).text, QStringLiteral("Dispatch / 1 Frequency"));
-    QCOMPARE(v.tv1.node(v.tv1.find("c1s2")).text, QStringLiteral("Empty"));
+    QCOMPARE(node_at(v.tv1, "c1s1").text, QStringLiteral("Dispatch / 1 Frequency"));
+    QCOMPARE(node_at(v.tv1, "c1s2").text, QStringLiteral("Empty"));
     // In the frequency line the tab is dropped, the quotes become single, the comma becomes a
     // semicolon, and the mode "7" is shown as FM.
-    QCOMPARE(v.tv1.node(v.tv1.find("cvfr-c1s1d1")).text,
+    QCOMPARE(node_at(v.tv1, "cvfr-c1s1d1").text,
              QStringLiteral("     154.43  FM    CT: CSQ       [FD]  / Main; 'A'"));
     // In lv3 the tone is padded to eight columns by spc_ct, and the fifth cell joins the
     // subcategory and category names with '/'.
@@ -297,7 +324,7 @@
     v.show_conv(cats, modes, false, true, fetch, {});
     QCOMPARE(fetches, 2);
     QCOMPARE(v.lv3.rows.size(), 1);
-    v.tv1.tick_subtree(v.tv1.find("c1"), true);
+    tick(v.tv1, "c1", true);
     v.sync_listviews(false);
     // Ticking the category reaches its one frequency, and the sync ticks the matching lv3 row.
     QCOMPARE(checked_keys(v.lv3), QStringList{"cvfr-c1s1d1"});
